The locale report asks both LocaleInfo and CurrencyFormatter for DecimalPoint and ThousandsSeparator. When the two classes give different answers, nothing in the report points that out, and the reader has to compare rows in two sections by eye. Where the answers differ, each of the two rows should carry a note that says what the other class answers. The note must stay readable when the separator is a blank, an empty string or a control character. Rows that agree, and pairs where either call failed, get no such note. Values, labels and the order of rows stay as they are.

The report calls DecimalPoint and ThousandsSeparator on both LocaleInfo and CurrencyFormatter, and puts each answer in the section of its class. The comment above the currency loop says that the class name in the shown text keeps the two answers apart. That identifies each answer, but it does not tell the reader that the answers disagree. Since the Locale section treats numbers and currency as separate settings, a disagreement is probably legitimate and also exactly what someone opens this report to find.

Take a machine where LocaleInfo.DecimalPoint answers a comma and CurrencyFormatter.DecimalPoint answers a full stop. Today both rows show their value and no remark about the other one, and the four rows of day and month names stand between the two rows. With the change, the LocaleInfo row gets the note `CurrencyFormatter answers "."` and the CurrencyFormatter row gets `LocaleInfo answers ","`. If both classes answer a full stop, neither row gets a note.

ReportEntry already has a note field that is shown after the value, and GetSystemEncoding uses it for the encoding's name. That makes it the natural carrier. I considered a separate section that lists the disagreements, but it would move the information away from the values and add a title that readers of the report do not know yet. A changed value would be worse, because the value has to stay the plug-in's own answer.

I want the note on both rows and not just on the later one. A reader who looks only at the LocaleInfo section has no reason to go on to CurrencyFormatter for a decimal point. This has one consequence for the order of work: the LocaleInfo section is moved into the list before the currency section is filled, so it is no longer at hand under its own name when the second answer arrives. I keep it back until both are complete and then push the two in the same order as now.

The plug-in calls must not change. The answers are already in the entries, so the comparison reads them from there and asks nothing again. Calling the methods a second time would be simpler to write in the currency loop, but it would add calls for values the report already holds. Holding back the push does not alter when a call happens either, since the calls run while the entries are made.

To find the entries I search each section by label, because the row's label is the method's name for these calls. Indexing by position would break as soon as somebody adds a row to either list. The lookup returns null when no entry has the label, and the comparison then skips that method. It serves two methods in short sections, so a linear search is enough.

For the comparison I use PlainValue, which gives an empty text for a nil string as well as for an empty one when showNil is left off. The host interface defines nil as the empty string, so a nil answer from one class and an empty answer from the other are the same separator and deserve no note. Comparing the REALstring pointers would be wrong, since two separate strings can hold the same text. Comparing raw buffers would additionally make the encoding tags matter.

A failed call needs care. CallEntry puts the failure in the error field, and then there is no answer to compare. If I ignored that, an entry with an error could appear to answer an empty string, and the other row would carry a false statement. So if either entry of a pair has an error, neither of them gets a note. The two methods are handled independently, so a failure of ThousandsSeparator does not suppress a note about DecimalPoint.

The wording of the separator is the part that is easy to get wrong. Thousands separators are often blanks, and a no-break space and a narrow no-break space look alike between quotes. PlainReport names blank characters after a value, but I cannot assume that it does the same inside a note. I therefore spell out the common ones: if LocaleInfo answers U+202F and CurrencyFormatter answers a comma, the currency row says `LocaleInfo answers a narrow no-break space`, and the LocaleInfo row says `CurrencyFormatter answers ","`. An empty answer reads as `an empty string`.

Other separators go between double quotes. A user defaults file can supply arbitrary text, so a control byte is possible, and a newline in a note could break the layout of the row. Bytes below 0x20 and the byte 0x7F are written as \xHH, the form PlainReport documents for control bytes. A newline becomes `"\x0A"`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text such as a typographic apostrophe intact. A single tab is caught earlier, by name.

For callers, the signature of BuildLocaleReport stays the same, and the report command goes on passing the plug-in and the origins as it does now. The only visible difference is the note on a pair that disagrees. The JSON document is built from the same sections, so it probably carries the notes too; that still has to be checked in the printing code. The comment on the currency loop needs to mention the note, and the comment on the function should explain why one section waits for the other.

A test should set different locales for numbers and currency, or supply a defaults file that separates the two, and check the notes on both rows. It should also pin that agreeing answers leave the note empty, that a nil and an empty answer count as equal, and that an error on one side leaves both rows without a note. One case with a narrow no-break space should check the name in words, and the section order, LocaleInfo before CurrencyFormatter, is worth asserting alongside.

@@ -84,6 +84,14 @@
   return origins.locale.front();
 }
 
+// The first entry with that label, or null when the section has none. The pointer is good until
+// the section's entries change.
+ReportEntry *EntryOf(ReportSection &section, const std::string &label) {
+  for (ReportEntry &e : section.entries)
+    if (e.label == label) return &e;
+  return nullptr;
+}
+
 // For rows whose text is made here rather than returned by a plug-in call; only the label and the
 // value are filled in.
 ReportEntry Text(std::string label, const std::string &text) {
@@ -91,6 +99,35 @@
   e.label = std::move(label);
   e.value = host::Value::OfUtf8(text);
   return e;
+}
+
+// A separator as a note can carry it: a blank by its name, since blanks look alike between quotes,
+// and anything else quoted, with control bytes as \xHH. Nil reads as the empty string it stands for.
+std::string SeparatorText(const host::Value &separator) {
+  static const struct {
+    const char *utf8;
+    const char *name;
+  } kBlanks[] = {{" ", "a space"},
+                 {"\t", "a tab"},
+                 {"\xC2\xA0", "a no-break space"},
+                 {"\xE2\x80\x89", "a thin space"},
+                 {"\xE2\x80\xAF", "a narrow no-break space"}};
+  const std::string text = PlainValue(separator);
+  if (text.empty()) return "an empty string";
+  for (const auto &b : kBlanks)
+    if (text == b.utf8) return b.name;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[16];
+      (void)std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // The parameter is signed and the table unsigned; the cast makes them compare by bit pattern. A
@@ -108,6 +145,22 @@
   return "unnamed";
 }
 
+// Both classes answer these two methods and need not agree. Where they differ, each row is given a
+// note with the other's answer, so a reader of either section learns of it.
+void NoteSeparatorDifferences(ReportSection &info, ReportSection &currency) {
+  for (const char *method : {"DecimalPoint", "ThousandsSeparator"}) {
+    ReportEntry *general = EntryOf(info, method);
+    ReportEntry *money = EntryOf(currency, method);
+    if (general == nullptr || money == nullptr) continue;
+    // A failed call gave no answer, so there is nothing to compare.
+    if (!general->error.empty() || !money->error.empty()) continue;
+    // Compared as text: nil and an empty string are the same separator.
+    if (PlainValue(general->value) == PlainValue(money->value)) continue;
+    general->note = "CurrencyFormatter answers " + SeparatorText(money->value);
+    money->note = "LocaleInfo answers " + SeparatorText(general->value);
+  }
+}
+
 }  // namespace
 
 // A snapshot: settings applied after this call do not show in it. The system root only affects how
@@ -122,7 +175,8 @@
 
 // Returns no sections when the plug-in has neither GetLabelString nor both classes. Otherwise the
 // sections are built in display order, and the plug-in is called as the entries are made, so
-// moving a section also moves its calls.
+// moving a section also moves its calls. The LocaleInfo section joins the list only when the
+// CurrencyFormatter section is filled too, because their separators are compared.
 std::vector<ReportSection> BuildLocaleReport(host::LoadedPlugin &plugin, const Origins &origins) {
   bool globals = false;
   // One name stands for the whole group of global methods, and it is compared with its case,
@@ -226,15 +280,17 @@
   info.entries.push_back(row("DayNameAbbrev", "DayNameAbbrev", 7));
   info.entries.push_back(row("MonthName", "MonthName", 12));
   info.entries.push_back(row("MonthNameAbbrev", "MonthNameAbbrev", 12));
-  sections.push_back(std::move(info));
 
   ReportSection currency{"CurrencyFormatter", {}};
   // DecimalPoint and ThousandsSeparator are also asked of LocaleInfo; the class name in the shown
-  // text keeps the two answers apart.
+  // text keeps the two answers apart, and a note on both rows tells when they differ.
   for (const char *m : {"CurrencyCode", "CurrencySymbol", "PositiveCurrencyFormat", "NegativeCurrencyFormat",
                         "PositiveCurrencySymbolLeads", "NegativeCurrencySymbolLeads", "PositiveSign",
                         "NegativeSign", "DecimalPoint", "ThousandsSeparator"})
     zero(currency, "CurrencyFormatter", m);
+  // Before the moves, while both sections can still be changed here.
+  NoteSeparatorDifferences(info, currency);
+  sections.push_back(std::move(info));
   sections.push_back(std::move(currency));
 
   ReportSection samples{"Sample amounts", {}};
